The open tests judge an opened photo by its size alone. A photo turned the wrong way, or one showing the wrong content at the right size, would pass. They also never open a wrapped photo over one already on screen, so nothing checks what waits there or what returns when the password is not given. Dropping a wrapped photo is untested too. Please have the tests compare the 640 x 480 photos and the photo left after a failed open with the expected picture, and cover wrapped photos opened or dropped over another photo, then given up.

The open test ends a successful row by comparing `picture1()` with the expected width and height, then the view buttons, and for the big photo the scroll bars. All of these describe the frame around the picture, and none looks at a pixel. If the window decoded the right dimensions but painted something else into them, every one of these checks would still hold.

The EXIF row shows the weakness best. A 640 x 480 photo is written with a 90-degree turn and must appear as 480 x 640. A clockwise turn gives 480 x 640, and so does a counter-clockwise one. The present check compares the string `0,0 480x640` in both cases, so a reader that confuses the two orientations passes, and the user gets an upside-down portrait.

The failure branch has the same limit. It checks that the box still reads `0,0 300x200`, with a remark that the previous photo stays. The box keeping its size only suggests that. A failed open that blanked the picture but left the box alone would satisfy it, so the remark claims more than the check proves.

The main window already offers `shownPicture()`, documented as what the view displays at the size shown, and the harness draws its photos with `photoLike`, which is deterministic. I can therefore rebuild the expected image in memory and compare. For the EXIF row I turn that image by 90 degrees with `QTransform`, which is clockwise in image coordinates and matches what `TransformationRotate90` asks for.

Exact equality would be wrong, because several rows go through JPEG and lose a little. I use the mean difference per colour channel and accept anything below 6 on the 0 to 255 scale. Identical images give 0. A pixel of (38, 92, 170) against one of (250, 214, 170) contributes (212 + 122 + 0) / 3, about 111. JPEG loss at this size is probably only a few units, while a half turn of the sky gradient probably lands far above the limit.

A null picture has to count as a complete mismatch, otherwise an empty view would average over no pixels. The helper returns 255 for it, and also for a picture that reaches outside the expected one. It does not insist on equal sizes, because the check on the picture box just before it already pins the size, and a second size check would only repeat that one. When the open comparison fails, the measured value goes into the failure message, so a borderline result can be told from a gross one.

I leave the 9000 x 6000 row out of the comparison. The harness fills pictures of that size with plain blue, so turning or shifting it would not be noticed, and walking 54 million pixels twice would slow the suite for little gain. That row keeps its scroll bar check and returns there. The other successful rows all start from the same 640 x 480 drawing, so one expected image serves them.

The second gap is the wrapped photo opened over another one. The main window's contract says that the earlier photo stays on screen while the wrapped one waits, that saving is off, and that the caption and labels are emptied but come back if the photo is not opened. That is a promise about the user's typed caption, so losing it silently would hurt. I want one test that walks through the whole sequence.

That test opens a 300 x 200 bitmap, sets an owner label and a caption by hand, and then brings in a wrapped photo. While it waits, `ws_file` names the wrapped file, the kind is `AwaitingPassword`, the label is hidden, the caption is empty, and the box still holds the bitmap. For the buttons I check only that save is on face 4c, since the contract speaks of saving and says nothing about the other two.

To give up, I call `passwordNotGiven()` on the window directly instead of closing the unlock window. It is the request the main window answers in that case, so the test stays on this window's side of the link and does not depend on how the unlock window handles its own buttons. Afterwards `ws_file` is the bitmap again with type `.BMP`, the caption reads `a caption`, the label reads `Owner : someone`, and the buttons match the string recorded before.

Three ways in matter here: the dialog with a file named .pff, the dialog with wrapped content named .jpg, and a drop. The drop may be handled after its event returns, so I wait for the unlock window before checking the rest. The opens through the dialog pass that wait at once, which lets the three rows share one body.

The drop test itself needs a wrapped case as well, over an empty window. At present its successful path ends by expecting `0,0 100x80`, which cannot fit a file that waits for a password. With `photo.pff` the new expectation is type `.PFF`, an unlock window, and a box that reads `hidden`. The JPEG rows still expect `0,0 100x80`, and now also that no unlock window appears. The text file row keeps its message and hidden box.

These cases would repeat three pieces of setup, so I pull them into helpers: wrapping a JPEG for the current owner, dragging and dropping a file, and setting the label and caption by hand. The test by content has its own copy of the wrapping call and can use the shared one. Its guard becomes slightly stricter on the way: today `wrapped ||` skips the existence check for wrapped rows, and afterwards those rows must find their file, or have a JPEG copied under its name, too.

No check is dropped. The drag must still be accepted before the drop is sent, which the drop helper ensures by returning false when it is not. What remains to be confirmed is the margin of the limit of 6 against real JPEG output. If it proves tight, the printed difference shows by how much.

@@ -1,5 +1,5 @@
-// The open command: the kinds of file it is given, its failures, cancel, wrapped photos, and
-// photos dropped onto the window.
+// The open command: the kinds of file it is given, its failures, cancel, wrapped photos that wait
+// for their password or are given up, and photos dropped onto the window.
 #include "main_harness.h"
 
 #include "core/pff_file.h"
@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTransform>
 #include <QtTest>
 
+#include <cstdlib>
 #include <fstream>
 
 using namespace pixatest;
@@ -23,6 +26,8 @@
     void open_data();
     void open();
     void cancelChangesNothing();
+    void wrappedPhotoGivenUp_data();
+    void wrappedPhotoGivenUp();
     void drop_data();
     void drop();
     void byContentUnderEveryType_data();
@@ -48,6 +53,55 @@
 // Binary mode writes the bytes as they are, with no line-end translation.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+}
+
+// Wraps a JPEG of `size` into the file `name` as a .JPG, for the current owner with the fixed
+// clock; its path.
+QString wrappedPhoto(MainHarness& h, const QString& name, QSize size) {
+    const QString jpeg = h.picture("source.jpg", {size, "jpeg"});
+    const QString file = h.path(name);
+    pixa::encrypt_pff_file({jpeg.toStdString(), file.toStdString(), "", ".JPG",
+                            h.session.currentOwner(), &h.clock});
+    return file;
+}
+
+// Drags `file` over the window and drops it there; false when the drag is not accepted.
+bool dropOnto(MainHarness& h, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&h.window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&h.window, &dropped);
+    return true;
+}
+
+// Sets an owner label and a caption by hand, so that a test can see them cleared or given back.
+void describeByHand(MainHarness& h) {
+    h.control<QLabel>("ownerLabel")->setText("Owner : someone");
+    h.control<QLabel>("ownerLabel")->show();
+    h.control<QLineEdit>("captionEdit")->setText("a caption");
+}
+
+// Two pictures whose difference() is below this are the same one, but for what JPEG loses.
+constexpr double kSamePicture = 6;
+
+// The mean difference per colour channel, 0 to 255, between the picture shown and the expected
+// one. No picture, or one that reaches outside the expected one, differs wholly; the exact size
+// is checked on the picture box.
+double difference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || !expected.rect().contains(shown.rect())) return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(sum) / (3.0 * shown.width() * shown.height());
 }
 
 // Makes the file that a row of the open table names; its path.
@@ -136,11 +190,8 @@
     MainHarness h;
     QVERIFY(h.start());
     h.open(h.picture("first.bmp", QSize(300, 200)), 2);
-    // An owner label and caption are set by hand so the test can check that every open, failed or
-    // not, clears them.
-    h.control<QLabel>("ownerLabel")->setText("Owner : someone");
-    h.control<QLabel>("ownerLabel")->show();
-    h.control<QLineEdit>("captionEdit")->setText("a caption");
+    // Every open, failed or not, clears the label and the caption.
+    describeByHand(h);
     const QString file = makeFile(h, kind);
     h.open(file, filter);
 
@@ -157,6 +208,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     if (!shown.isValid()) {
         QCOMPARE(h.picture1(), QStringLiteral("0,0 300x200")); // the previous photo stays
+        QVERIFY(difference(h.window.shownPicture(), photoLike(QSize(300, 200))) < kSamePicture);
         // The failed open leaves save on face c although the earlier photo still shows.
         QCOMPARE(h.viewButtons(), QStringLiteral("4c 5c 6a"));
         return;
@@ -166,7 +218,15 @@
     QCOMPARE(h.viewButtons(), QStringLiteral("4a 5c 6a"));
     // Each maximum is the photo's size less the frame's visible part: 9000 − 8230 = 770 wide, 6000
     // − 5536 = 464 high.
-    if (kind == "big") QCOMPARE(h.scrollBars(), "0/8230 0/5536");
+    if (kind == "big") {
+        QCOMPARE(h.scrollBars(), "0/8230 0/5536");
+        return; // plain blue: its pixels would tell nothing
+    }
+    // The size alone would also fit a photo turned the wrong way; the EXIF turn is clockwise.
+    QImage expected = photoLike(QSize(640, 480));
+    if (kind == "exif") expected = expected.transformed(QTransform().rotate(90));
+    const double off = difference(h.window.shownPicture(), expected);
+    QVERIFY2(off < kSamePicture, qPrintable("mean difference " + QString::number(off)));
 }
 
 void OpenTest::cancelChangesNothing() {
@@ -196,6 +256,11 @@
                                              << ".JPG";
     QTest::newRow("a JPEG named as another kind") << "photo.png"
                                                   << ".JPG";
+    // Wrapped content waits for its password, as it does when opened through the dialog.
+    QTest::newRow("a wrapped photo") << "photo.pff"
+                                     << ".PFF";
+    QTest::newRow("a wrapped photo named .jpg") << "renamed.jpg"
+                                                << ".PFF";
     QTest::newRow("a file that is no photo") << "notes.txt"
                                              << "";
 }
@@ -205,19 +270,19 @@
     QFETCH(QString, type);
     MainHarness h;
     QVERIFY(h.start());
-    const QString file =
-        name.endsWith(".txt") ? h.path(name) : h.picture(name, {QSize(100, 80), "jpeg"});
-    // For the refused row the .txt path receives text bytes instead of a picture.
-    if (type.isEmpty()) writeBytes(file, "Shopping list: bread, milk.\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&h.window, &enter);
+    const bool wrapped = type == ".PFF";
+    QString file = h.path(name);
+    if (wrapped) {
+        wrappedPhoto(h, name, QSize(100, 80));
+    } else if (type.isEmpty()) {
+        // For the refused row the .txt path receives text bytes instead of a picture.
+        writeBytes(file, "Shopping list: bread, milk.\n");
+    } else {
+        file = h.picture(name, {QSize(100, 80), "jpeg"});
+    }
     // The drag is accepted even for a file that is no picture; its content is only judged on the
     // drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&h.window, &dropped);
+    QVERIFY(dropOnto(h, file));
     if (type.isEmpty()) {
         // QTRY_ lets the event loop run, as the dropped file may be handled after the event
         // returns.
@@ -227,7 +292,9 @@
     }
     QTRY_COMPARE(h.window.shownPhoto().ws_file, file);
     QCOMPARE(h.window.shownPhoto().orig_file_type, type);
-    QCOMPARE(h.picture1(), QStringLiteral("0,0 100x80"));
+    // A wrapped file opens the unlock window instead of showing.
+    QTRY_COMPARE(h.unlock.window() != nullptr, wrapped);
+    QCOMPARE(h.picture1(), wrapped ? "hidden" : "0,0 100x80");
 }
 
 void OpenTest::byContentUnderEveryType_data() {
@@ -257,18 +324,12 @@
     MainHarness h;
     QVERIFY(h.start());
     const bool wrapped = type == ".PFF";
-    const QString jpeg = h.picture("source.jpg", {QSize(320, 240), "jpeg"});
-    const QString file = h.path(name);
-    if (wrapped) {
-        // Wraps source.jpg into the row's file as a .JPG for the current owner with the fixed
-        // clock.
-        pixa::encrypt_pff_file({jpeg.toStdString(), file.toStdString(), "", ".JPG",
-                                h.session.currentOwner(), &h.clock});
-    }
+    const QString file = wrapped ? wrappedPhoto(h, name, QSize(320, 240)) : h.path(name);
     if (name.endsWith(".webp")) h.picture(name, {QSize(320, 240), "webp"});
-    // Plain rows copy the JPEG under the row's name unless the file already exists, as the WebP
-    // does.
-    QVERIFY(wrapped || QFile::exists(file) || QFile::copy(jpeg, file));
+    // The other rows copy a JPEG under the row's name; the wrapped photo and the WebP exist
+    // already.
+    QVERIFY(QFile::exists(file) ||
+            QFile::copy(h.picture("source.jpg", {QSize(320, 240), "jpeg"}), file));
     h.open(file, filter);
     QCOMPARE(h.platform.messages(), QStringList());
     QCOMPARE(h.window.shownPhoto().ws_file, file);
@@ -278,5 +339,53 @@
     QCOMPARE(h.picture1(), wrapped ? "hidden" : "0,0 320x240");
 }
 
+void OpenTest::wrappedPhotoGivenUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter"); // 0: dropped, without the dialog
+    QTest::newRow("opened") << "photo.pff" << 1;
+    QTest::newRow("opened, named .jpg") << "renamed.jpg" << 3;
+    QTest::newRow("dropped") << "photo.pff" << 0;
+}
+
+// A wrapped photo over one on screen: the earlier photo stays while the password is awaited, and
+// is the shown photo again, caption and label included, when the password is not given.
+void OpenTest::wrappedPhotoGivenUp() {
+    using Kind = pixa::ui::ShownPhoto::Kind;
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    MainHarness h;
+    QVERIFY(h.start());
+    const QString first = h.picture("first.bmp", QSize(300, 200));
+    h.open(first, 2);
+    describeByHand(h);
+    const QString buttons = h.viewButtons();
+    const QString file = wrappedPhoto(h, name, QSize(320, 240));
+    if (filter == 0) {
+        QVERIFY(dropOnto(h, file));
+    } else {
+        h.open(file, filter);
+    }
+
+    QTRY_VERIFY(h.unlock.window() != nullptr);
+    QCOMPARE(h.window.shownPhoto().ws_file, file);
+    QVERIFY(h.window.shownPhoto().kind == Kind::AwaitingPassword);
+    QVERIFY(h.control<QLabel>("ownerLabel")->isHidden());
+    QCOMPARE(h.window.captionText(), QString());
+    QVERIFY(h.viewButtons().startsWith("4c ")); // nothing to save meanwhile
+    QCOMPARE(h.picture1(), QStringLiteral("0,0 300x200"));
+
+    h.window.passwordNotGiven();
+    QCOMPARE(h.window.shownPhoto().ws_file, first);
+    QVERIFY(h.window.shownPhoto().kind == Kind::Picture);
+    QCOMPARE(h.window.shownPhoto().orig_file_type, QStringLiteral(".BMP"));
+    QVERIFY(!h.control<QLabel>("ownerLabel")->isHidden());
+    QCOMPARE(h.control<QLabel>("ownerLabel")->text(), QStringLiteral("Owner : someone"));
+    QCOMPARE(h.window.captionText(), QStringLiteral("a caption"));
+    QCOMPARE(h.viewButtons(), buttons);
+    QCOMPARE(h.picture1(), QStringLiteral("0,0 300x200"));
+    QVERIFY(difference(h.window.shownPicture(), photoLike(QSize(300, 200))) < kSamePicture);
+    QCOMPARE(h.platform.messages(), QStringList());
+}
+
 QTEST_MAIN(OpenTest)
 #include "open_test.moc"
